The test for malformed load commands only damages a 64-bit, little-endian program. A mistake in reading command sizes in 32-bit or big-endian programs would therefore go unnoticed there. We want the same bad command sizes and bad command totals checked for both widths in both byte orders, each expected to be unreadable, and a failure should say which form of program it concerns.

WithMalformedLoadCommandsIsUnreadable starts every case from test::makeProgram() without a plan, and the default ProgramPlan is a 64-bit, little-endian program. The constant firstCommand is 32, and both putNumber calls write with ByteOrder::little. The test therefore pins down how bad sizes are refused in one of the four forms that ProgramPlan can describe. The reader has to use a different header length for 32-bit programs and swap numbers for the other byte order, so a slip in either would probably show up in exactly the forms this test leaves out.

I keep the seven sizes and the expected answer, and run them over both widths and both byte orders. Two nested loops set is64Bit and order on a plan. The steps common to all cases, which are making the program, writing one 4-byte size and asking for the answer, go into a small helper in the anonymous namespace. It takes the byte order from the plan, so a case cannot build a big-endian program and then patch it as little-endian. Copying the test once per form would also work, but it would repeat the lists of sizes and let them drift apart.

Two offsets matter. The first command follows the header, which is 32 bytes long in a 64-bit program and 28 bytes in a 32-bit one, so its size field is at 36 or 32. The total size of the commands is at 20 in both widths, because the 64-bit header only adds a field at its end. The value 12 remains too small everywhere: a segment command takes 72 bytes in the 64-bit form and 56 in the 32-bit form. The present comment mentions only the 72 bytes, so it has to change too.

Take the size 7 as an example. Today it is written at offset 36 of the 64-bit program as 07 00 00 00, and the answer must be unreadableAnswers. That case stays, and a 32-bit, big-endian program now also gets 00 00 00 07 at offset 32, with the same answer expected. Likewise the total 12 is written today only as 0c 00 00 00 at offset 20, and in the big-endian programs it becomes 00 00 00 0c at the same offset. With a fixed little-endian write, a big-endian reader would see 0x07000000 instead of 7, and the test would check a huge size where it means to check a tiny one.

The expectation should hold for the new forms, because a command shorter than its own 8-byte start, or one that runs past the commands' total, is malformed whatever the width or byte order. I infer this from the format and have not looked at the reader's own checks. The size alone would no longer identify a failing case, so a SCOPED_TRACE names the width and byte order next to the size that is already printed.

@@ -34,6 +34,15 @@
 test::SlicePlan slice(std::uint32_t cpuType, const std::string& identifier)
 {
     return {cpuType, makeProgram(namedProgram(cpuType, identifier))};
+}
+
+// The answer of a program made by this plan after one of its 4-byte size fields is overwritten, in the
+// program's own byte order.
+std::string answersWithSize(const test::ProgramPlan& plan, std::size_t offset, std::uint32_t size)
+{
+    Bytes program = makeProgram(plan);
+    test::putNumber(program, offset, size, 4, plan.order);
+    return test::answers(program);
 }
 
 std::string withIdentifier(const std::string& identifier)
@@ -103,20 +112,24 @@
 
 TEST(MachO, WithMalformedLoadCommandsIsUnreadable)
 {
-    const std::size_t firstCommand = 32;
-    // The size field of the first command is set to each of these values; none gives a readable
-    // first command.
-    for (const std::uint32_t size : {0U, 7U, 0xffffffffU, 0x10000U}) {
-        Bytes program = test::makeProgram();
-        test::putNumber(program, firstCommand + 4, size, 4, ByteOrder::little);
-        EXPECT_EQ(test::answers(program), unreadableAnswers) << size;
-    }
-    // The commands' total is patched instead: sizes too large for the file, or 12, which is
-    // smaller than the first segment's 72 bytes.
-    for (const std::uint32_t size : {0xffffffffU, 0x80000000U, 12U}) {
-        Bytes program = test::makeProgram();
-        test::putNumber(program, 20, size, 4, ByteOrder::little);
-        EXPECT_EQ(test::answers(program), unreadableAnswers) << size;
+    for (const bool wide : {false, true}) {
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(testing::Message()
+                << "64-bit: " << wide << ", big-endian: " << (order == ByteOrder::big));
+            test::ProgramPlan plan;
+            plan.is64Bit = wide;
+            plan.order = order;
+            const std::size_t firstCommand = wide ? 32 : 28;
+            // The size field of the first command is set to each of these values; none gives a
+            // readable first command.
+            for (const std::uint32_t size : {0U, 7U, 0xffffffffU, 0x10000U})
+                EXPECT_EQ(answersWithSize(plan, firstCommand + 4, size), unreadableAnswers) << size;
+            // The commands' total is patched instead, at the same offset in both widths: sizes too
+            // large for the file, or 12, which is smaller than the first segment's 72 bytes, or 56
+            // in a 32-bit program.
+            for (const std::uint32_t size : {0xffffffffU, 0x80000000U, 12U})
+                EXPECT_EQ(answersWithSize(plan, 20, size), unreadableAnswers) << size;
+        }
     }
 }
 
